HeldBytes is meant to say how many bytes a queued record keeps alive, but for composed messages it only knows line lists, room lists and whole frames. Every other body reports 0. A room view with very large figures therefore looks free, although its length field may be too narrow to send all of them. Composed records should report what they really hold: a room view its figures at full size, and text messages their texts at the length they were cut to. Bodies made of fixed fields stay at 0. A body type added later should not silently fall back to 0.

HeldBytes handles a record without a body first and returns the size of its Data. For a composed record it then tries LineList, RoomListing and WholeFrame in turn with std::get_if. Anything else falls through to a final return of 0, and the comment there says that the rest hold what they send.

That comment is not safe for RoomView. ServerBodies.h gives the room view a uint16 length, and its Figures member is a plain Bytes that RoomViewMessage moves in without looking at its size. Nothing in the builder keeps the figures within 65,535 bytes. The body can therefore own more than its length field can express, which is the same situation that the comment above HeldBytes already describes for a line list.

The result matters because the outbox takes the larger of QueuedSize and HeldBytes as the basis of a record's cost. When HeldBytes answers 0, the cost rests on QueuedSize alone. If that size follows the uint16 field, which is probable but still has to be checked in the encoder, a large room view is charged for a small part of the memory it occupies.

Take a room view of kind 4 with 70,000 bytes of figures. At present HeldBytes finds none of its three types and returns 0, while 70,000 modulo 65,536 is 4,464, so the length field would say 4,464. With the new code HeldBytes returns 70,000, and the outbox charges for the figures that the record really owns.

The smallest remedy is a fourth std::get_if for RoomView. I decide against stopping there, because the weakness is the silent 0 at the end: a body type that nobody thought about gets the same answer as one that truly holds nothing. RoomView already falls into that gap, and the next body type with a buffer could do so just as easily.

Instead I use std::visit with a small visitor, HeldByBody, that has one overload for each type in ServerBody and no catch-all. If somebody adds an alternative to the variant, the visit does not compile until the visitor says what that body holds. This costs a few more lines than a chain of tests, but it turns a forgotten case into a build error. The existing body structs are plain aggregates that do not convert into one another, so each picks its own overload by exact match.

Once every type has to give an answer, the text bodies should give a true one as well. CountedNotice, MemberJoined, PrivateText, InvitationNotice and PresenceNotice store their texts in Text8, which cuts a text to its length modulo 256 when it is made. I count str().size(), which is the length after the cut. A 300-byte text in a CountedNotice therefore counts as 44 bytes, the same number that its length byte carries. I read the size through str() because it is already a size_t, so the sums need no casts.

A private text from "ann" to "bob" saying "hello" shows the effect on ordinary traffic. HeldBytes returns 0 for it now and will return 3 + 3 + 5, which is 11. By the layout in ServerBodies.h the message goes out as a code byte, three length bytes and those 11 bytes of text, so 15 bytes in all. Since the outbox takes the maximum, its cost for this record should stay as it is, provided that QueuedSize counts the whole encoded message.

The same reasoning covers a room view of normal size. Its layout adds the code, the kind and a two-byte length to the figures, so three bytes of figures give a held size of 3 beside an encoded size of 7. The cost should only rise when the figures are too long for their length field. RoleChange, MemberLeft, RoomClosed and VideoSlotChange have nothing but fixed fields inside the body itself, so they keep the answer 0, now stated explicitly.

The three types that are handled today keep their results. LineList and RoomListing still return the size of the buffer behind Lines, and WholeFrame the size of Frame. These pointers are dereferenced without a check, as before, because the builders replace a null buffer with an empty one. A record without a body still returns m.Data.size() before the visitor is reached, so relayed frames and page frames are unaffected. I considered bounding the figures in RoomViewMessage, but that would change what a client receives, whereas this is only a matter of accounting.

Some comments have to follow the code. The introduction at the top speaks of size helpers at the end that dereference shared buffers, and part of that work now sits in the visitor near the start, so it should name HeldByBody and DirectoryLength. The remark about the rest holding what they send disappears together with the fallback. The comment on HeldBytes keeps its 70,000 and 4,464 example and gains a sentence about room views and texts, and RoomViewMessage gets a note that its figures are held whole. I also include <variant> directly, since this code now relies on std::visit as well as std::get_if.

A test should pin down a room view with figures above 65,535 bytes, where HeldBytes must equal the full size, and one with a few bytes, where the queued cost must not move. It should also check a private text for the sum of its three texts, a text over 255 bytes for its length after the cut, and a RoomClosed record for 0. One line list and one whole frame are worth keeping beside them, to show that the shared buffers are still measured in full.

@@ -2,19 +2,50 @@
  * Turns plain arguments into message records: a builder wraps its fields in a body that the
  * encoder later visits to write the bytes. The body is const and held by a shared pointer, so a
  * record can sit in several queues unchanged. Shared buffers are never left null here, because the
- * encoder and the size helpers at the end dereference them unchecked. The page frame builder sets
+ * encoder, HeldByBody and DirectoryLength dereference them unchecked. The page frame builder sets
  * no body and follows the path of a relayed client frame.
  */
 #include "protocol/ServerMessages.h"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "protocol/Codes.h"
 
 namespace zul::protocol {
 
 namespace {
+
+// The bytes of content each body keeps alive: a buffer at its full size, a text at the length
+// Text8 left it. There is one overload per type in ServerBody and none that takes any type, so a
+// body added there does not compile here until it states what it holds.
+struct HeldByBody {
+  // Fixed fields only: nothing is held outside the body itself.
+  size_t operator()(const RoleChange&) const { return 0; }
+  size_t operator()(const MemberLeft&) const { return 0; }
+  size_t operator()(const RoomClosed&) const { return 0; }
+  size_t operator()(const VideoSlotChange&) const { return 0; }
+
+  // Owned by the body, and possibly longer than its uint16 length can say.
+  size_t operator()(const RoomView& view) const { return view.Figures.size(); }
+
+  // Shared with other records; each record counts the whole buffer, as each keeps it alive.
+  size_t operator()(const LineList& list) const { return list.Lines->size(); }
+  size_t operator()(const RoomListing& rooms) const { return rooms.Lines->size(); }
+  size_t operator()(const WholeFrame& whole) const { return whole.Frame->size(); }
+
+  // Texts, already cut to what their length bytes say.
+  size_t operator()(const CountedNotice& notice) const { return notice.Text.str().size(); }
+  size_t operator()(const MemberJoined& joined) const { return joined.UserId.str().size(); }
+  size_t operator()(const PresenceNotice& presence) const { return presence.Id.str().size(); }
+  size_t operator()(const PrivateText& text) const {
+    return text.Sender.str().size() + text.Recipient.str().size() + text.Text.str().size();
+  }
+  size_t operator()(const InvitationNotice& invitation) const {
+    return invitation.SenderId.str().size() + invitation.Password.str().size();
+  }
+};
 
 MessagePtr Compose(uint8_t code, ServerBody body) {
   auto m = NewMessage(code);
@@ -32,6 +63,8 @@
   return Compose(code, CountedNotice{text});
 }
 
+// The figures are held whole, even when they are longer than the view's uint16 length can say;
+// HeldBytes counts all of them.
 MessagePtr RoomViewMessage(uint8_t code, uint8_t kind, Bytes figures) {
   return Compose(code, RoomView{kind, std::move(figures)});
 }
@@ -100,13 +133,11 @@
 }
 
 // Measures the whole buffer: a line list of 70,000 bytes gives 70,000 here but 4,464 in
-// DirectoryLength.
+// DirectoryLength. A room view's figures are measured the same way; texts count at the length
+// they were cut to, and a body of fixed fields gives 0.
 size_t HeldBytes(const Message& m) {
   if (!m.Body) return m.Data.size();
-  if (const auto* list = std::get_if<LineList>(m.Body.get())) return list->Lines->size();
-  if (const auto* rooms = std::get_if<RoomListing>(m.Body.get())) return rooms->Lines->size();
-  if (const auto* whole = std::get_if<WholeFrame>(m.Body.get())) return whole->Frame->size();
-  return 0;  // the rest hold what they send
+  return std::visit(HeldByBody{}, *m.Body);
 }
 
 uint16_t DirectoryLength(const Message& m) {
